The renderer sends a device state only when it differs from the cached value, but most setters spell that rule out by hand. Blend colour, alpha compare, alpha reference, both blend factors, fill mode and the vertex format in three draw paths each compare, store and send in their own lines, while only the on/off states share one routine. A slip in any copy would leave cache and device disagreeing, and later calls would be skipped wrongly. Please have these states follow one shared rule, with the same device calls, order and refusals as today.

The renderer remembers what it last sent to the device and skips a call that would change nothing. That only works if the cached value and the device value always move together. Today `SendSwitch` guarantees this for the three on/off states: it compares `on` with `cached`, returns if they are equal, and otherwise stores and sends. `EnableLighting`, `EnableBlending` and `EnableAlphaTest` each need a single call to it.

The other render states do not get this help. `SetBlendColor`, `SetAlphaFunc`, `SetAlphaRef` and `SetFillMode` put the comparison into their guard condition, then assign the member, then call `SetRenderState`. `SetBlendFunc` uses a third shape: it compares and sends the source, compares and sends the destination, and only then assigns `m_srcBlend` and `m_destBlend`. The vertex format adds three more copies in `DrawTriangles`, `DrawLineList3D` and `DrawQuadBatch`, each ending in `SetFVF`.

I see no wrong result in any of these copies. The weakness is that the most important invariant of the cache is maintained by nine separate comparisons. If one copy sends without storing, a repeat of the same call sends again, which is wasteful, and a call that goes back to the earlier value is skipped although the device no longer holds it. If one copy stores without sending, every later request for that value is skipped and the device keeps drawing with the old state, which is hard to trace from the picture.

`SendSwitch` is already the right idea, but it is too narrow in two ways. It accepts only a `bool`, and it assumes that the cached value is also the value the device takes. The second assumption fails for the blend factors and the alpha comparison, which are cached as engine values and translated through `m_translation`, and for the fill mode, which is sent as `mode + 1`. So I replace it with a template, `SendRenderState`, that takes the cached reference, the new engine value and a separate `deviceValue`.

The lighting, blending and alpha test switches, the blend colour and the alpha reference need no translation. For them I add a second overload with four parameters that passes `unsigned(value)` on to the first. A `bool` becomes 0 or 1 and a `uint8_t` keeps its value, which is exactly what the implicit conversion to the `unsigned` parameter of `SetRenderState` does now. The two overloads differ in their number of parameters, so a call cannot be ambiguous.

The vertex format cannot go through the same function, because the device takes it through `SetFVF` and not through a numbered render state. I give it a small sibling, `SendVertexFormat`, with the same compare, store and send sequence. I considered one generic helper that receives a callable for the actual device call, so that both cases would share a single body. Every call site would then carry a lambda that is longer than the code it replaces, so two short functions read better.

Member functions would be another natural home, since they could reach `m_device` and `Usable()` themselves. They would need declarations in the class, though, and nothing outside this file has a use for them. File-local functions that receive the device and the cached member by reference follow the pattern `SendSwitch` already sets. The `Usable()` checks therefore stay in the callers, where a reader can see them next to the range checks.

The range checks need some care. In `SetAlphaFunc`, `m_translation[kCompares + compare]` becomes a function argument, so it is evaluated before the helper compares anything. A value outside the enumeration must therefore be refused before the call, and the early return with `IsInTable` does that. For a valid value that is already cached, the table is now read once without need, which is harmless. I leave a comment there, because moving the range check below the call would read outside the intended column of the table.

Take `SetBlendFunc` with the starting factors 4 and 5 and a call of `SetBlendFunc(4, 1)`. Under the present lines the source matches, so nothing is sent for it; the destination differs, so `RS_DESTBLEND` gets `m_translation[kBlends + 1]`, and both members are assigned at the end. Under the new lines the first helper call returns at once, and the second stores 1 in `m_destBlend` and sends the same table entry. The device sees one identical call, and the cache ends at 4 and 1 in both versions.

The alpha reference shows the narrow type. With the reference at 0, `SetAlphaRef(256)` is cut to 0 by the `uint8_t` conversion, so nothing is sent before or after. `SetAlphaRef(-1)` becomes 255, which is stored and sent as 255 in both versions. The cut has to stay in the setter, ahead of the helper; otherwise the template would have to deduce its type from an `int` and a `uint8_t` at once and would not compile.

The only internal difference is the moment of storing in `SetBlendFunc`. Each factor is now stored just before its own send instead of after both sends. Both factors have passed the range check by then, and `SetRenderState` reports failure by a return value that the present code ignores as well, so no path leaves the pair half updated. The source still goes to the device before the destination.

`DrawTriangles` differs from the other two draw paths because its condition also contains `!m_deviceLost`. While the device is lost it changes neither `m_vertexFormat` nor the device. I keep that test as a plain `if` around `SendVertexFormat`. Its callers probably make it redundant, but dropping it would be a separate decision, and a cleanup of duplication is not the place to make it. `DrawLineList3D` and `DrawQuadBatch` have already returned by then if the device is not usable, so they call the helper directly.

I deliberately leave the one-colour and flat hints in `DrawQuadBatch` outside the shared rule. They also go through `SetRenderState`, but the platform layer defines each of them as holding for the next draw only. Remembering their values would suppress a hint that the next batch needs again. The new comment therefore speaks of a cached value, so that nobody reads the helper as the route for every `SetRenderState` call.

A test should pin down the sequence of device calls with a recording device, which a derived renderer can install through `SetDeviceObjects`. Setting a state twice should record one call, and going back to the earlier value should record another. `SetBlendFunc` with one invalid factor should record nothing and leave `GetBlendFunc` unchanged, and `SetFillMode(1)` after the starting mode 2 should send 2. Drawing lines, then a triangle, then lines again should record a format change each time. Every one of these expectations already holds for the present code, which is the point of the change.

@@ -58,13 +58,32 @@
     return reinterpret_cast<const D3DMATRIX*>(m.m);
 }
 
-// An on/off render state, sent only when it changes; cached is the renderer's memory of it.
-void SendSwitch(IDirect3DDevice9& device, bool& cached, bool on, unsigned state)
-{
-    if (on == cached)
-        return;
-    cached = on;
-    device.SetRenderState(state, on);
+// Sends a cached render state when its value changes. cached is the renderer's memory of the engine
+// value and deviceValue is what the device gets for it; storing and sending happen together here,
+// so that the two cannot drift apart.
+template <class T>
+void SendRenderState(IDirect3DDevice9& device, unsigned state, T& cached, T value, unsigned deviceValue)
+{
+    if (value == cached)
+        return;
+    cached = value;
+    device.SetRenderState(state, deviceValue);
+}
+
+// For states whose engine value is already what the device takes, such as switches and colours.
+template <class T>
+void SendRenderState(IDirect3DDevice9& device, unsigned state, T& cached, T value)
+{
+    SendRenderState(device, state, cached, value, unsigned(value));
+}
+
+// The same rule for the vertex format, which the device takes through a call of its own.
+void SendVertexFormat(IDirect3DDevice9& device, unsigned& cached, unsigned format)
+{
+    if (format == cached)
+        return;
+    cached = format;
+    device.SetFVF(format);
 }
 
 } // namespace
@@ -530,46 +549,43 @@
 
 void D3D9Renderer::SetBlendColor(uint32_t colour)
 {
-    if (!Usable() || colour == m_blendColour)
-        return;
-    m_blendColour = colour;
-    m_device->SetRenderState(D3D::RS_BLENDFACTOR, colour);
+    if (Usable())
+        SendRenderState(*m_device, D3D::RS_BLENDFACTOR, m_blendColour, colour);
 }
 
 void D3D9Renderer::SetAlphaFunc(int compare)
 {
-    if (!Usable() || compare == m_alphaFunc || !IsInTable(compare, AlphaCompareCount))
-        return;
-    m_alphaFunc = compare;
-    m_device->SetRenderState(D3D::RS_ALPHAFUNC, m_translation[kCompares + compare]);
+    // The range check must come first: the table is read for the call below even when the value is
+    // already cached.
+    if (!Usable() || !IsInTable(compare, AlphaCompareCount))
+        return;
+    SendRenderState(*m_device, D3D::RS_ALPHAFUNC, m_alphaFunc, compare, m_translation[kCompares + compare]);
 }
 
 void D3D9Renderer::SetAlphaRef(int reference)
 {
     // The reference is cut to 8 bits before it is compared: 256 becomes 0 and -1 becomes 255.
     const uint8_t value = uint8_t(reference);
-    if (!Usable() || value == m_alphaRef)
-        return;
-    m_alphaRef = value;
-    m_device->SetRenderState(D3D::RS_ALPHAREF, value);
+    if (Usable())
+        SendRenderState(*m_device, D3D::RS_ALPHAREF, m_alphaRef, value);
 }
 
 void D3D9Renderer::EnableLighting(bool on)
 {
     if (Usable())
-        SendSwitch(*m_device, m_lighting, on, D3D::RS_LIGHTING);
+        SendRenderState(*m_device, D3D::RS_LIGHTING, m_lighting, on);
 }
 
 void D3D9Renderer::EnableBlending(bool on)
 {
     if (Usable())
-        SendSwitch(*m_device, m_blending, on, D3D::RS_ALPHABLENDENABLE);
+        SendRenderState(*m_device, D3D::RS_ALPHABLENDENABLE, m_blending, on);
 }
 
 void D3D9Renderer::EnableAlphaTest(bool on)
 {
     if (Usable())
-        SendSwitch(*m_device, m_alphaTest, on, D3D::RS_ALPHATESTENABLE);
+        SendRenderState(*m_device, D3D::RS_ALPHATESTENABLE, m_alphaTest, on);
 }
 
 void D3D9Renderer::SetBlendFunc(int source, int destination)
@@ -578,12 +594,8 @@
     // Below, a factor is sent if it differs from the cached one.
     if (!Usable() || !IsInTable(source, BlendFactorCount) || !IsInTable(destination, BlendFactorCount))
         return;
-    if (source != m_srcBlend)
-        m_device->SetRenderState(D3D::RS_SRCBLEND, m_translation[kBlends + source]);
-    if (destination != m_destBlend)
-        m_device->SetRenderState(D3D::RS_DESTBLEND, m_translation[kBlends + destination]);
-    m_srcBlend = source;
-    m_destBlend = destination;
+    SendRenderState(*m_device, D3D::RS_SRCBLEND, m_srcBlend, source, m_translation[kBlends + source]);
+    SendRenderState(*m_device, D3D::RS_DESTBLEND, m_destBlend, destination, m_translation[kBlends + destination]);
 }
 
 void D3D9Renderer::GetBlendFunc(int& source, int& destination)
@@ -594,10 +606,9 @@
 
 void D3D9Renderer::SetFillMode(int mode)
 {
-    if (!Usable() || mode == m_fillMode || !IsInTable(mode, FillModeCount))
-        return;
-    m_fillMode = mode;
-    m_device->SetRenderState(D3D::RS_FILLMODE, unsigned(mode + 1));
+    if (!Usable() || !IsInTable(mode, FillModeCount))
+        return;
+    SendRenderState(*m_device, D3D::RS_FILLMODE, m_fillMode, mode, unsigned(mode + 1));
 }
 
 bool D3D9Renderer::SetTextureStage(int stage)
@@ -861,10 +872,8 @@
         vertices[i].x = vertices[i].x * m_coordScale.x - 0.5f;
         vertices[i].y = vertices[i].y * m_coordScale.y - 0.5f;
     }
-    if (m_vertexFormat != kTriangleFormat && !m_deviceLost) {
-        m_vertexFormat = kTriangleFormat;
-        m_device->SetFVF(kTriangleFormat);
-    }
+    if (!m_deviceLost)
+        SendVertexFormat(*m_device, m_vertexFormat, kTriangleFormat);
     // Vertices beyond a multiple of three are left out of the draw.
     m_device->DrawPrimitiveUP(D3D::PT_TRIANGLELIST, unsigned(count / 3), vertices, sizeof(RenderVertex));
 }
@@ -897,10 +906,7 @@
 {
     if (!Usable() || !vertices || count < 2)
         return;
-    if (m_vertexFormat != kLineFormat) {
-        m_vertexFormat = kLineFormat;
-        m_device->SetFVF(kLineFormat);
-    }
+    SendVertexFormat(*m_device, m_vertexFormat, kLineFormat);
     // A texture still set on a stage would be multiplied into the line colour.
     ClearTexturesFrom(0);
     // An odd last vertex is dropped: 5 vertices draw 2 lines.
@@ -967,10 +973,7 @@
 {
     if (!Usable() || batch.quads <= 0)
         return;
-    if (m_vertexFormat != kTriangleFormat) {
-        m_vertexFormat = kTriangleFormat;
-        m_device->SetFVF(kTriangleFormat);
-    }
+    SendVertexFormat(*m_device, m_vertexFormat, kTriangleFormat);
     // The batch knows whether its quads share one colour, and that its vertices lie at depth 0 (the compact
     // writer leaves every depth 0): the device need not look at every vertex, nor read a third coordinate.
     if (batch.oneColour)
